The short move rule slows a short touch segment only when the path has exactly two points. When more points were collected first, the same short approach runs at full touch speed. Slow the final short touch segment of those longer paths too.

The branch of applyShortMoveRule that handles touch segments requires seq.blendCount == 2 and measures the distance between blendPoints[0] and blendPoints[1]. That fits a path holding just a start point and a target. The host can collect positioning points first and finish with a touch move, so a path can have three or more points and still end in a short touch segment. In that case the condition is false and touchSpeed passes through unchanged.

Take a shortMoveLength of 5, a shortMoveSpeed of 2 and a touchSpeed of 8. For points at x = 50 and x = 53, the distance is 3 and touchSpeed becomes 2. If a point at x = 0 is collected before them, the count is 3 and touchSpeed stays 8 today, although the last segment is the same. With the new rule it becomes 2 in both cases.

Relaxing the count to "two or more" is not enough, because the fixed indices would then measure the first segment, which is 50 long in this example. I need the distance between the last two points, so I put that in a small helper, lastSegmentLength. It returns 0 for fewer than two points or for a count above MaxBlendPoints, the same bounds isDuplicateOfLast uses. The existing d > 0.0 test then rejects those cases, so the branch needs no count check of its own. I leave the positioning speed alone here, because the segments before the touch may be long. Summing the whole path would also miss the case, since a long approach would hide the short ending.

A test should pin the three-point example, the same path with a last segment of 6, where touchSpeed stays 8, and one with exactly 5, which is lowered because the comparison is inclusive. The two-point result must stay as it is, and a path with touchSpeed 0 must stay at 0. The comment above the rule also has to say that longer paths are covered.

@@ -33,6 +33,14 @@
     ++seq.blendCount;
 }
 
+// Length of the segment that ends the path, between its last two points; 0 with fewer than two points.
+double lastSegmentLength(const BlendSequence& seq) {
+    if (seq.blendCount <= 1 || seq.blendCount > MaxBlendPoints)
+        return 0.0;
+    const auto last = static_cast<std::size_t>(seq.blendCount - 1);
+    return distanceBetween(seq.blendPoints[last - 1].Position, seq.blendPoints[last].Position);
+}
+
 bool isDuplicateOfLast(const BlendSequence& seq, const Triple& target) {
     if (seq.blendCount <= 1 || seq.blendCount > MaxBlendPoints)
         return false;
@@ -43,7 +51,9 @@
     return true;
 }
 
-// Lowers the speeds of a short path: one point near the current position, or a short touch segment.
+// Lowers the speeds of a short move: one point near the current position, or a path of two or more points
+// that ends in a short touch segment. The latter lowers the touch speed only, as the segments before the
+// touch may be long.
 void applyShortMoveRule(const DriverState& st, const BlendSequence& seq, double& speed, double& touchSpeed) {
     const DriverSettings& s = st.driverSettings;
     if (!(s.shortMoveLength > 0.0))
@@ -56,8 +66,8 @@
             if (touchSpeed > 0.0 && touchSpeed > s.shortMoveSpeed)
                 touchSpeed = s.shortMoveSpeed;
         }
-    } else if (seq.blendCount == 2 && touchSpeed > 0.0 && touchSpeed > s.shortMoveSpeed) {
-        const double d = distanceBetween(seq.blendPoints[0].Position, seq.blendPoints[1].Position);
+    } else if (touchSpeed > 0.0 && touchSpeed > s.shortMoveSpeed) {
+        const double d = lastSegmentLength(seq);
         if (d > 0.0 && d <= s.shortMoveLength)
             touchSpeed = s.shortMoveSpeed;
     }
